Serial ports that are found only in the registry's device map are listed with no description, so the user sees a bare COM number and cannot tell which driver is behind it. Describe such a port by the name its driver registers, unless that only repeats the COM name.

`AddDeviceMapPorts` adds every port with a COM name that is not `Listed` yet, and it fills only the device and the name; the description and the hardware id are always `{}`. `TPortInfo::Caption` gives the name alone when there is no description, so such a port appears as a plain "COM1". The device map does hold one more useful fact. Each entry's data is the COM name, and its value name is normally the driver's own device path, such as `\Device\Serial0`. That is little, but it separates a built-in port from a virtual or USB one.

I take the last component of that path as the description. The full path would put the same `\Device\` prefix in front of the useful part in every caption. Searching the device manager again is pointless for these ports, since the map is there for ports that it may not know. Turning driver names into friendlier texts would need a table that goes stale, so the driver's word stands as it is. The hardware id stays empty, because a driver's device name is not one.

For the value name `\Device\Serial0` with the data "COM1", the present line gives an empty description and the caption "COM1". The new line gives "Serial0" and the caption "Serial0 (COM1)". For a value named "COM3" with the data "COM3", the description stays empty; otherwise the caption would read "COM3 (COM3)". That comparison ignores case, as port names do elsewhere here. A value name without a backslash is used whole, because `lastIndexOf` then returns -1 and `mid` starts at 0. An unnamed value, or one that ends in a backslash, still gives an empty description.

The `Listed` condition is unchanged, so a port already in the list keeps the description it has. A test should pin down the path, the name without a backslash, the repeated COM name and the empty name. The helper is local to this file, so such a test probably has to go through `WindowsSerialPorts` with a prepared registry. I still have to check that no existing test expects an empty description for a port from the map.

@@ -88,8 +88,20 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// The driver's own name of a port in the device map: "Serial0" of "\Device\Serial0"; empty when
+// it only repeats the port's name.
+QString DriverPortName(const wchar_t *valueName, const QString &port)
+{
+    const QString path = QString::fromWCharArray(valueName).trimmed();
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (name.compare(port, Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
+}
+
 // The ports every serial driver enters in the registry, whether or not the device manager knows
-// them (Wine's ports are only here).
+// them (Wine's ports are only here). There is no friendly name here, so the driver's name of the
+// port describes it.
 void AddDeviceMapPorts(QList<TPortInfo> &ports)
 {
     HKEY key = nullptr;
@@ -108,7 +120,7 @@
             break;
         const QString name = QString::fromWCharArray(data).trimmed();
         if (result == ERROR_SUCCESS && type == REG_SZ && IsComName(name) && !Listed(ports, name))
-            ports << TPortInfo{name, name, {}, {}};
+            ports << TPortInfo{name, name, DriverPortName(valueName, name), {}};
     }
     RegCloseKey(key);
 }
